While a folder walk waits for its worker threads, either for looks into file texts or for a folder being read ahead, the walking thread simply blocks. Matches already gathered are held back for the whole wait, and a cancel goes unheard. On slow disks or with large documents, a search looks frozen and can't be stopped promptly.

During such waits, gathered matches should go out once the usual quiet time has passed, and `isCancelled` should be asked several times a second. A cancel drops what is undelivered; reads already under way may finish. Short waits, walk order and the limit stay as they are.

The walking thread blocks in two places. In `collect`, once the front place belongs to a batch that must be waited for, it calls `front.batch->done.wait()`. In the main loop, a folder that is read ahead is fetched with `next.listing.get()`. Both calls return only when the worker has finished. Until then the thread can neither ask `isCancelled` nor call `deliver`, although both callbacks have to run on that thread.

This falls short of what `WalkSearch` promises its callers. Matches found once `quietMilliseconds` has passed since the last batch are meant to go at once, so that the count of a slow walk keeps moving. However, `collect` appends each settled match to `pending` and goes straight on to the next place, which may mean another wait. With `wait` set, it can work through many batches in a row while `pending` grows and nothing reaches `found`.

Suppose `pending` holds 12 matches, the last delivery was 200 ms ago, and the front batch needs another 3 seconds. Under the present lines the 12 matches stay put for those 3 seconds, and a cancel made after 1 second is not noticed during the wait. With a wait cut into 50 ms spells, the check after the sixth spell finds about 500 ms since the last delivery and sends the 12 matches. The cancel at 1 second is then heard roughly one spell later, and `endLooks` runs.

I want one helper for both places, because the duties during a wait are the same. It takes any future, so it serves the `std::future<void>` of a batch as well as the future of a listing. It returns true when the result is ready and false when the walk is cancelled. The alternative is to let the workers ask `isCancelled` or deliver matches themselves, but that would break the rule that both callbacks run on the walking thread, and callers probably rely on that for unsynchronised state.

The timer for asking must outlive a single wait. If forty batches each take 40 ms, every `wait_for` of 50 ms succeeds, so a helper that asked only after a timeout would never ask at all during 1.6 seconds. I therefore start `sinceAsked` once per call of `collect` and pass it by reference. It reads about 40 ms at the second batch and about 80 ms at the third, where the cancel is asked. The delivery check likewise comes before each wait rather than only after a timeout, so a run of short waits also lets matches out.

Within the helper the cancel comes before the delivery. A cancelled walk is supposed to drop what it has not delivered, so handing over a batch just before hearing the cancel would be wrong. Callers will notice that `isCancelled` is asked additional times when a wait, or a run of settled places, lasts at least 50 ms, and that `found` may receive a batch in the middle of a wait. When things settle faster, `isCancelled` gets no additional calls. The helper delivers only when `pending` is not empty, so `found` still never receives an empty list.

The meaning of true from `collect` widens from "the limit is reached" to "the walk is over", and its comment has to say so. The callers of `collect` probably all return on true already, but that is worth checking. On a cancel, `collect` calls `endLooks` before returning true, just as it does at the limit, and the main loop uses `return endLooks()` as it does for its own cancel check. Looks and folder reads that a worker has already begun probably still have to finish before `run` returns, so the cancel saves the queued work rather than interrupting a read.

A test should use a document reader that sleeps, with enough files for several batches. It should pin down that a cancel raised during the final wait ends the walk well before all files are read, and that nothing is delivered after the cancel is heard. A second case should check that early matches arrive before the last batch is done, and that the concatenated batches still follow walk order. A listing that has to be waited for is harder to slow down, so I would cover it by review.

@@ -151,6 +151,9 @@
 // most this many read and not yet walked (each holds its folder open).
 constexpr size_t kListAhead = 32;
 constexpr size_t kMostListings = 64;
+// How long the walk waits for its threads at a stretch before it sees to
+// its callbacks: a cancel is asked for about this often during a long wait.
+constexpr qint64 kWaitMilliseconds = 50;
 
 // What the type of each extension the walks met tells about its files' text
 // (`ContentSearch::walkGroupOf`), shared by every walk and its threads:
@@ -433,13 +436,32 @@
         sinceDelivery.restart();
         if (found) found(std::exchange(pending, {}));
     };
+    // Waits for what a thread of the walk is to answer. Meanwhile matches
+    // already gathered go out once the quiet time has passed, and a cancel is
+    // asked for when `sinceAsked` (kept by the caller, so that many short
+    // waits in a row count together) says it is time; false once cancelled.
+    const auto awaited = [&](const auto& future, QElapsedTimer& sinceAsked) {
+        for (;;) {
+            // The cancel comes first: a cancelled walk delivers nothing more.
+            if (sinceAsked.elapsed() >= kWaitMilliseconds) {
+                if (isCancelled && isCancelled()) return false;
+                sinceAsked.restart();
+            }
+            if (!pending.isEmpty() && sinceDelivery.elapsed() >= quietMilliseconds) deliver();
+            if (future.wait_for(std::chrono::milliseconds(kWaitMilliseconds)) == std::future_status::ready)
+                return true;
+        }
+    };
     // Moves the settled places at the front into the pending batch, waiting
     // for the front one's look when `wait` (or when too many are out); true
-    // once the limit is reached, with the last batch delivered.
+    // when the walk is over: the limit is reached, with the last batch
+    // delivered, or a cancel was heard, with the rest dropped.
     const auto tooManyOut = [&] { return places.size() > kLooksAhead || batchesOut > kBatchesOut; };
     const auto nothingOut = [&] { return batchesOut == 0 && !gathering; };
     const auto collect = [&](bool wait) {
         const auto& tooMany = tooManyOut;
+        QElapsedTimer sinceAsked;
+        sinceAsked.start();
         if (wait || tooMany()) handOver();
         while (!places.empty()) {
             Place& front = places.front();
@@ -448,7 +470,10 @@
                 if (!wait && !tooMany() &&
                     front.batch->done.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
                     return false;
-                front.batch->done.wait();
+                if (!awaited(front.batch->done, sinceAsked)) {
+                    endLooks();
+                    return true;
+                }
                 if (std::optional<FileItem>& answer = front.batch->answers[front.index])
                     front.item = std::make_unique<FileItem>(std::move(*answer));
                 if (front.index + 1 == front.batch->count) --batchesOut;
@@ -473,6 +498,9 @@
         std::shared_ptr<Listing> listing;
         if (next.listing.valid()) {
             --listingsOut;
+            QElapsedTimer sinceAsked;
+            sinceAsked.start();
+            if (!awaited(next.listing, sinceAsked)) return endLooks();
             listing = next.listing.get();
         } else {
             listing = readFolder(next.path);
